Effect axes carry a maxSpeed percentage, but MotorMotion::ApplyAxis ignores it, so an effect that asks for a gentler motor still runs at whatever speed the driver's settings allow. Please make it count: a maxSpeed above 0 and below 100 should cap positioning, direct following and rotation at that percentage of the motor's full speed. Any other value, including the default of 100, should behave as it does today. The cap belongs to the effect's command, so a later Follow, Move or Rotate gets the full limit again. For direct following, a new speed record or percentage may also end it.

ApplyAxis reads mode, position, shortcut and speed from the EffectAxis and never looks at maxSpeed. In mode 2 without the direct-position flag it passes Move the full speed, which is m_speedPercent times speedScale divided by 100. In mode 3 it multiplies that by axis.speed, and in the direct case it calls Follow, which takes no speed at all. An effect that sets maxSpeed to 25 therefore moves exactly like one that leaves it at 100.

The record initialises maxSpeed to 100, and an effect message's setDefault leaves it there, so the natural reading is a percentage with 100 as "no restriction". That makes the feature safe to introduce, because 100 has to give exactly today's result. I turn the field into a share of the full speed, and the share is exactly 1.0 whenever there is no restriction. Multiplying by 1.0 does not disturb a double, so positioning and following keep their present values to the last bit.

The remaining question is what odd values mean. Zero could be read as "do not move", but a sender that leaves maxSpeed at zero in a mode 2 or 3 axis gets a moving motor today, and stopping it would be a surprising change. I treat zero, negative values and NaN as no restriction, and also anything from 100 upwards, since a cap cannot raise what the driver allows. Writing the test as a negated "greater than 0" catches NaN in the same condition.

For rotation I want a cap and not a second scale factor. The field is called maxSpeed, and axis.speed already says how fast the effect wants to turn. If both were multiplied, an effect with a speed of 10 and a maxSpeed of 25 would turn at 2.5 percent, although 10 percent is already within its limit. So mode 3 computes the same speed as now and passes it through Limit with the allowed part of the full speed. Limit works symmetrically, so a negative speed keeps its direction.

Take a speed percentage of 100 and a speedScale of 400, so the full speed is 400 units per second, or 4 per tick at 100 ticks per second. With maxSpeed at 25, a mode 2 move asks for 400 units per second today and will ask for 100, which is 1 per tick. A mode 3 axis with speed 80 rotates at 3.2 per tick today and will rotate at 1. With speed 10 it gives 0.4 per tick both before and after, because 40 units per second is below the cap of 100.

Direct following is the harder case, because Follow records only the kind of motion, a target and a flag. Its speed is limited later, tick by tick, through m_maxSpeed, as the comment at the top of the file says for each motion. The only way to slow it without new state in the class is to lower m_maxSpeed itself, so ApplyAxis multiplies it by the share once Follow has returned. In the example it drops from 4 to 1. Follow's return value is kept aside first, so the caller still learns whether the target changed.

Lowering a shared limit must not leak into later commands. TResource_Motor probably also calls Follow, Move and Rotate outside effects, and those should not inherit a cap from an earlier one. Each of the three therefore starts with UpdateSpeedLimits, which derives the limit afresh from the stored speed record and percentage. This also keeps a stream of effect records from compounding: a second axis at 25 percent starts from 4 again and ends at 1, not at 0.25. Since the settings have not changed in between, this should be a harmless repetition for callers that never use a cap.

I considered giving Follow a speed parameter, or keeping the share in a member of its own, but both reach beyond this file into the class declaration. The price of reusing m_maxSpeed is that SetSpeedRecord or SetSpeedPercent puts the full limit back while a capped follow is still running. That is acceptable for a limit that belongs to one command, and I state it in the comment on ApplyAxis. Whether the motor resource changes the speed settings right after applying an axis still has to be checked, because that order would end the cap at once.

MaxSpeed() will report the lowered value during a capped follow, which is accurate, since that is the limit in force. For a capped move or rotation it keeps reporting the full limit, because there the reduction is already in the commanded speed. The comment at the top of the file has to mention both the extra derivation and this difference.

Tests should pin all three paths with the numbers above, including a negative rotation that ends at -1 per tick. They should also show that 100, 0, a negative value and NaN give the same result as an untouched axis. The most valuable case is the sequence: apply a capped direct follow twice and expect a MaxSpeed() of 1, then call Rotate with 400 units per second and expect 4.

@@ -3,8 +3,10 @@
  * record the kind of motion, its target or speed and, for the first two, the endless flag; Step
  * then advances the position and brings it into the bounds. Commanded speeds are per second but
  * kept per tick, and each motion is limited by m_maxSpeed, which is derived again whenever the
- * speed record or percentage changes. The tracking flags outlive a change of kind, so that
- * following can take over from a rotation.
+ * speed record or percentage changes and at the start of each Follow, Move and Rotate. An effect
+ * axis may allow only a part of the full speed: a move or a rotation is then commanded with a
+ * lower speed, while following, which has no speed of its own, lowers m_maxSpeed. The tracking
+ * flags outlive a change of kind, so that following can take over from a rotation.
  */
 #include "modules/motion/motor/MotorMotion.h"
 
@@ -19,6 +21,18 @@
 {
     // The limit must not be negative, since std::clamp needs ordered bounds.
     return std::clamp(value, -limit, limit);
+}
+
+// The part of the full speed that an effect axis allows, above 0 and at most 1. Its maxSpeed is a
+// percentage, and 100 is the value of an axis that does not set it.
+double SpeedShare(const EffectAxis& axis)
+{
+    // Only a value between 0 and 100 restricts the motor. The negated comparison also takes not a
+    // number as no restriction.
+    if (!(axis.maxSpeed > 0.0f) || axis.maxSpeed >= 100.0f) {
+        return 1.0;
+    }
+    return axis.maxSpeed / 100.0;
 }
 
 }  // namespace
@@ -50,25 +64,38 @@
 }
 
 // True means that there is something to do: a changed target when following directly, otherwise a
-// speed other than 0. Modes other than 2 and 3 leave the motion as it was.
+// speed other than 0. Modes other than 2 and 3 leave the motion as it was. The maxSpeed of the axis
+// holds for this command only; when following directly, a new speed record or percentage ends it too.
 bool MotorMotion::ApplyAxis(const EffectAxis& axis)
 {
+    const double share = SpeedShare(axis);
+    // In position units per second.
+    const double allowedSpeed = m_speedPercent * m_speedRecord.speedScale / 100.0 * share;
     if (axis.mode == 2) {
+        const bool shortcut = axis.shortcut != 0;
         if (m_directPosition) {
-            return Follow(axis.position, axis.shortcut != 0);
-        }
-        return Move(axis.position, m_speedPercent * m_speedRecord.speedScale / 100.0, axis.shortcut != 0) != 0.0;
+            const bool changed = Follow(axis.position, shortcut);
+            // Follow has just restored the full limit, so the shares of successive axes do not
+            // multiply.
+            m_maxSpeed *= share;
+            return changed;
+        }
+        return Move(axis.position, allowedSpeed, shortcut) != 0.0;
     }
     if (axis.mode == 3) {
         // Two percentages are multiplied, hence 10000: 50 percent of scale 200 at axis speed 50 is
         // 50 units per second.
-        return Rotate(m_speedPercent * m_speedRecord.speedScale * axis.speed / 10000.0) != 0.0;
+        const double speed = m_speedPercent * m_speedRecord.speedScale * axis.speed / 10000.0;
+        // A cap and not a factor: an axis that is slower than its maxSpeed keeps its speed.
+        return Rotate(Limit(speed, allowedSpeed)) != 0.0;
     }
     return false;
 }
 
 bool MotorMotion::Follow(double target, bool endless)
 {
+    // An earlier effect axis may have lowered the limit for its own command.
+    UpdateSpeedLimits();
     const bool changed = target != m_target;
     m_kind = kFollow;
     m_target = target;
@@ -78,6 +105,8 @@
 
 double MotorMotion::Move(double target, double speed, bool shortcut)
 {
+    // As in Follow, the limit of an earlier effect axis ends here.
+    UpdateSpeedLimits();
     m_kind = kMove;
     m_target = target;
     m_flags = shortcut ? m_flags | kEndless : m_flags & ~kEndless;
@@ -94,6 +123,8 @@
 
 double MotorMotion::Rotate(double speed)
 {
+    // As in Follow, the limit of an earlier effect axis ends here.
+    UpdateSpeedLimits();
     m_kind = kRotate;
     m_speed = Limit(speed / kTicksPerSecond, m_maxSpeed);
     return m_speed;
